Inserting into a CPtrArray in front of its end does more memory work than the result needs. When the buffer is full, both forms of InsertAt first copy all elements to the larger buffer and then move the ones behind the insertion point again. The slots being filled are also nulled first, and inserting another array writes its first element into each of them before the real values. Large arrays pay for this on each such call. Elements should go directly to their final positions, with the same contents, sizes, capacity growth and null slots as today.

The cost comes from how insertion is layered on SetSize. For an index inside the array, InsertAt calls SetSize(m_nSize + nCount), which knows only that the array gets longer and not where the new elements go. If the capacity is too small, SetSize allocates a buffer, copies the m_nSize old elements to the same indices and nulls the slots behind them. InsertAt then calls memmove on everything from nIndex onwards, so the tail is transferred twice in one call.

The slots that receive the new elements are also written more often than needed. After the memmove, InsertAt nulls them with memset, and the closing while loop immediately assigns newElement to each one. The slots that SetSize has just nulled at the end are overwritten too, because the gap and the shifted tail together cover the last nCount positions.

The form that takes an array adds another pass. It calls the single-element form with pNewArray->m_pData[0] as the value, and then a for loop replaces every slot with its own element through SetAt and GetAt. Each slot in the gap is therefore nulled, set to the first source element and finally set to the right one. Only the last write matters.

A small case shows it. Take [a, b, c] at capacity 3 with no growth step set, and insert an array [p, q] at index 1. At present SetSize(5) computes a step of 4, reserves 7 slots, copies a, b and c, and nulls slots 3 and 4. The memmove takes b and c to slots 3 and 4, memset nulls slots 1 and 2, the loop writes p and p, and the last loop writes p and q. The result is [a, p, q, b, c].

With the change, the same call still reserves 7 slots, but a goes to slot 0 while b and c go directly to slots 3 and 4. One memcpy then puts p and q into slots 1 and 2. The result is again [a, p, q, b, c] at capacity 7, and each of the five slots is written once.

The larger the array, the more this matters. With 100 elements at capacity 100 and no growth step, inserting one pointer at index 0 reserves 112 slots, because 100 / 8 gives a step of 12. Today the 100 old pointers are copied to indices 0 to 99 and then moved to indices 1 to 100. Afterwards they are copied once, straight to indices 1 to 100.

So the operation that may outgrow the buffer has to know the position of the gap. I put it into a file-local function, OpenGap, which takes the buffer, its size, its capacity, the growth step, the index and the count, and returns the buffer to use from then on. A member function would be the more obvious shape, but it would need a declaration in the header. Passing the fields as arguments keeps the whole change inside the implementation.

I do not want a second copy of the growth rule next to the one in SetSize. Lengthening the array is the same operation with the gap at index m_nSize and an empty tail, so SetSize can call OpenGap as well. The step of an eighth of the size, clamped to 4 through 1024, moves there unchanged, together with the fallback to the exact requested capacity when the step is too small or would pass INT_MAX. CArray documents the same rule, so the numbers must not drift.

The two callers differ in one respect, which is who initialises the gap. OpenGap leaves those slots undefined and says so in its comment. SetSize nulls the slots it brings into use, including ones that were in use before an earlier shrink, because new elements of a CPtrArray are documented as null. InsertAt assigns every slot of the gap at once, so nulling them there would be wasted work.

An index at or past the end keeps going through SetSize in both forms. There the slots between the old end and the index must come out null, and SetSize already guarantees that. It also handles an array that has no buffer yet, where exactly the requested size is allocated. OpenGap therefore always receives an existing buffer: an index below m_nSize means there is at least one element, and SetSize deals with a null m_pData in an earlier branch.

When the spare capacity is sufficient, the tail moves inside the same buffer, and its old and new ranges can overlap, so that path keeps memmove. When a new buffer is allocated, source and destination are separate, and two memcpy calls are enough, one for the front and one for the tail. With an nCount of 0 at an inner index, the new size equals the old one, the memmove moves the tail onto itself and nothing changes.

Inserting an array into itself needs care, because opening the gap moves the source elements. That case is already diverted before the code I touch: it inserts a separate copy and returns. The final memcpy from pNewArray->m_pData therefore always reads another array's buffer. I leave the temporary copy alone, since the second InsertAt call it makes benefits from the direct placement anyway.

A failing allocation must not leave the fields half updated. OpenGap allocates before it copies anything and sets nMaxSize only after the old buffer is freed, while the callers change m_nSize after it returns. If new throws, the old buffer, size and capacity still stand, and m_nGrowBy is assigned before the resize just as it is now. Since OpenGap allocates and frees buffers, I also give those two raw byte casts small helpers and use them in the destructor, SetSize and FreeExtra, so that every new[] and delete[] keeps the matching BYTE type.

Tests should pin results rather than the number of writes. I would insert at the front and in the middle, with one and with several copies, both when the capacity is full and when there is spare room, and compare every element. The array form needs the same cases with distinct source elements, plus insertion into itself: [a, b, c] at index 1 must give [a, a, b, c, b, c]. An insertion past the end should still leave null slots in between, and shrinking followed by SetSize to a larger size should still show nulls instead of old pointers.

@@ -1,20 +1,67 @@
 /*
  * Implements the growable pointer array on one raw buffer of m_nMaxSize slots, of which the first
- * m_nSize are in use. SetSize is the one place storage grows, and SetAtGrow, Add, Append, Copy and
- * InsertAt all resize through it, so every slot that comes into use starts out null.
+ * m_nSize are in use. OpenGap is the one place a buffer is outgrown. InsertAt calls it for an index
+ * inside the array and fills the slots itself; everything else that grows the array goes through
+ * SetSize, which nulls every slot it brings into use.
  */
 #include "platform/CPtrArray.h"
 
 #include <climits>
 #include <cstring>
 
+namespace {
+
+void** AllocateSlots(long long nCount)
+{
+    return reinterpret_cast<void**>(new BYTE[(size_t)nCount * sizeof(void*)]);
+}
+
+void FreeSlots(void** pData)
+{
+    delete[] reinterpret_cast<BYTE*>(pData);
+}
+
+// Opens nCount slots at nIndex (0..nSize) among the nSize elements of pData and returns the buffer
+// that holds them from then on. When the capacity is too small, that is a new buffer: pData is
+// freed and nMaxSize updated. The opened slots are undefined, so the caller must fill them.
+void** OpenGap(void** pData, int nSize, int& nMaxSize, int nGrowBy, int nIndex, int nCount)
+{
+    int nNewSize = nSize + nCount;
+    size_t nTailBytes = (size_t)(nSize - nIndex) * sizeof(void*);
+    if (nNewSize <= nMaxSize) {
+        memmove(&pData[nIndex + nCount], &pData[nIndex], nTailBytes);
+        return pData;
+    }
+    // With no growth step set, the step is an eighth of the size, clamped to 4 through 1024:
+    // at size and capacity 100, one more element reserves 112 slots.
+    long long nStep = nGrowBy;
+    if (nStep == 0) {
+        nStep = nSize / 8;
+        nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
+    }
+    long long nNewMax = (long long)nMaxSize + nStep;
+    // A step too small for the request, or one that would pass INT_MAX, gives exactly the
+    // requested capacity.
+    if (nNewMax < nNewSize || nNewMax > INT_MAX)
+        nNewMax = nNewSize;
+    // Front and tail each go straight to their final place.
+    void** pNewData = AllocateSlots(nNewMax);
+    memcpy(pNewData, pData, (size_t)nIndex * sizeof(void*));
+    memcpy(&pNewData[nIndex + nCount], &pData[nIndex], nTailBytes);
+    FreeSlots(pData);
+    nMaxSize = (int)nNewMax;
+    return pNewData;
+}
+
+} // namespace
+
 CPtrArray::CPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0)
 {
 }
 
 CPtrArray::~CPtrArray()
 {
-    delete[] reinterpret_cast<BYTE*>(m_pData);
+    FreeSlots(m_pData);
 }
 
 void CPtrArray::SetSize(int nNewSize, int nGrowBy)
@@ -26,39 +73,22 @@
         m_nGrowBy = nGrowBy;
 
     if (nNewSize == 0) {
-        delete[] reinterpret_cast<BYTE*>(m_pData);
+        FreeSlots(m_pData);
         m_pData = nullptr;
         m_nSize = m_nMaxSize = 0;
     } else if (m_pData == nullptr) {
-        m_pData = reinterpret_cast<void**>(new BYTE[(size_t)nNewSize * sizeof(void*)]);
+        m_pData = AllocateSlots(nNewSize);
         memset(m_pData, 0, (size_t)nNewSize * sizeof(void*));
         m_nSize = m_nMaxSize = nNewSize;
-    } else if (nNewSize <= m_nMaxSize) {
+    } else {
         // Shrinking keeps the capacity and leaves the old slots as they are; they are zeroed here
         // when they come back into use.
-        if (nNewSize > m_nSize)
-            memset(&m_pData[m_nSize], 0, (size_t)(nNewSize - m_nSize) * sizeof(void*));
+        int nAdded = nNewSize - m_nSize;
+        if (nAdded > 0) {
+            m_pData = OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, m_nSize, nAdded);
+            memset(&m_pData[m_nSize], 0, (size_t)nAdded * sizeof(void*));
+        }
         m_nSize = nNewSize;
-    } else {
-        // With no growth step set, the step is an eighth of the size, clamped to 4 through 1024:
-        // at size and capacity 100, SetSize(101) reserves 112 slots.
-        long long nStep = m_nGrowBy;
-        if (nStep == 0) {
-            nStep = m_nSize / 8;
-            nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
-        }
-        long long nNewMax = (long long)m_nMaxSize + nStep;
-        // A step too small for the request, or one that would pass INT_MAX, gives exactly the
-        // requested capacity.
-        if (nNewMax < nNewSize || nNewMax > INT_MAX)
-            nNewMax = nNewSize;
-        void** pNewData = reinterpret_cast<void**>(new BYTE[(size_t)nNewMax * sizeof(void*)]);
-        memcpy(pNewData, m_pData, (size_t)m_nSize * sizeof(void*));
-        memset(&pNewData[m_nSize], 0, (size_t)(nNewSize - m_nSize) * sizeof(void*));
-        delete[] reinterpret_cast<BYTE*>(m_pData);
-        m_pData = pNewData;
-        m_nSize = nNewSize;
-        m_nMaxSize = (int)nNewMax;
     }
 }
 
@@ -69,10 +99,10 @@
         return;
     void** pNewData = nullptr;
     if (m_nSize != 0) {
-        pNewData = reinterpret_cast<void**>(new BYTE[(size_t)m_nSize * sizeof(void*)]);
+        pNewData = AllocateSlots(m_nSize);
         memcpy(pNewData, m_pData, (size_t)m_nSize * sizeof(void*));
     }
-    delete[] reinterpret_cast<BYTE*>(m_pData);
+    FreeSlots(m_pData);
     m_pData = pNewData;
     m_nMaxSize = m_nSize;
 }
@@ -124,12 +154,9 @@
     if (nIndex >= m_nSize) {
         SetSize(nIndex + nCount);
     } else {
-        int nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
         // Example: [a, b, c] with InsertAt(1, x, 2) becomes [a, x, x, b, c].
-        memmove(&m_pData[nIndex + nCount], &m_pData[nIndex],
-                (size_t)(nOldSize - nIndex) * sizeof(void*));
-        memset(&m_pData[nIndex], 0, (size_t)nCount * sizeof(void*));
+        m_pData = OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
+        m_nSize += nCount;
     }
     while (nCount-- > 0)
         m_pData[nIndex++] = newElement;
@@ -147,11 +174,16 @@
         InsertAt(nStartIndex, &copy);
         return;
     }
-    // Opens the gap filled with the first element, then overwrites each slot with its own source
-    // element in order.
-    InsertAt(nStartIndex, pNewArray->m_pData[0], pNewArray->m_nSize);
-    for (int i = 0; i < pNewArray->m_nSize; i++)
-        SetAt(nStartIndex + i, pNewArray->GetAt(i));
+    // As for a single element, an index past the end leaves the slots before it null. The source
+    // is another array here, so its elements are copied straight into the opened slots.
+    int nCount = pNewArray->m_nSize;
+    if (nStartIndex >= m_nSize) {
+        SetSize(nStartIndex + nCount);
+    } else {
+        m_pData = OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nStartIndex, nCount);
+        m_nSize += nCount;
+    }
+    memcpy(&m_pData[nStartIndex], pNewArray->m_pData, (size_t)nCount * sizeof(void*));
 }
 
 void CPtrArray::RemoveAt(int nIndex, int nCount)
